Some callers want a window to appear without taking the activation from the window the user is working in, and today that works only in part. SetWindowPos ignores SWP_NOACTIVATE, both when it shows a window and when a change of topmost state makes Qt show it again. ShowWindow treats SW_SHOWMINNOACTIVE as a plain show, so the window is not minimized and may be activated. SW_SHOWNOACTIVATE leaves a minimized window minimized. These requests should do what they do on Windows. Shows without such a request should behave as before, and a widget that is permanently set to show without activating should keep that setting.

The file already has one way to show a window quietly. In ShowWindow, the shared case for SW_SHOWNA and SW_SHOWNOACTIVATE sets Qt::WA_ShowWithoutActivating, calls show(), and clears the attribute. That is the right Qt mechanism, but it sits inside that one case, and nothing else benefits from it. The other requests that mean "do not activate" end in an ordinary show().

SetWindowPos has two such places. With SWP_SHOWWINDOW it calls w->show() without looking at SWP_NOACTIVATE. In the wndTopMost and wndNoTopMost branch it changes a window flag, which makes Qt hide the widget, and then calls w->show() if the widget was visible. The flag is in the same flags word that both places already test, but neither of them reads it. A caller that carefully passes it therefore gets a window that can still take the activation.

ShowWindow has a different kind of gap. SW_SHOWMINNOACTIVE has no case of its own, although SW_MINIMIZE and SW_SHOWMINIMIZED do. It drops into the default branch, which is a plain show(). So the command misses on both counts: the window is not minimized, and it is shown in the way that may activate it. The constant is declared with the other show commands, so a caller has every reason to expect it to work.

The third gap is that SW_SHOWNA and SW_SHOWNOACTIVATE share one body. On Windows they differ for a minimized window: SW_SHOWNA shows it in its current state, while SW_SHOWNOACTIVATE opens it again, much like SW_SHOWNORMAL without the activation. Qt's show() keeps the window state, so the shared body is right for the first command and wrong for the second.

A concrete case is ShowWindow(SW_SHOWMINNOACTIVE) on a hidden top-level window in its normal state. Under the present lines the value is 7, no case matches, and show() puts the window on screen at full size. Under the new lines the attribute is set, showMinimized() runs, and the attribute is put back. The window ends up visible and minimized, and Qt has been asked not to activate it.

Another case is SetWindowPos with &wndTopMost and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, for a visible palette beside an active main window. Today the flag change hides the palette and show() brings it back as any new window would come, possibly in front of the user's typing. Afterwards the palette returns through the quiet show, and the main window should stay active. The extended style is updated exactly as before.

I put the quiet show into one helper, ShowWithoutActivating, in the anonymous namespace beside the other widget helpers. The alternative is to repeat the set, show and clear sequence at each place, but that would mean five copies of an attribute that must not be left behind. A small enum, InactiveShow, tells the helper which state the window should take. Two bool parameters could be combined in a way that makes no sense, and the calls would be harder to read.

I also considered recording the active window before the show and activating it again afterwards. That would briefly move the activation away and back, and both windows would see focus changes that nobody asked for. The existing case already relies on the Qt attribute, which avoids the round trip, so I keep to it. How well a window manager respects it is the same question as today.

The present case ends by setting the attribute to false, whatever it was before. If the owner of a widget has set it for good, as one might for a tip window, a single SW_SHOWNA removes that choice, and the next ordinary show may activate the window. The helper reads the old value first and restores it. For a widget that never had the attribute, the result is the same as now.

The topmost branch needs one exception. If the window being changed is itself the active one, hiding it costs it the activation, and a quiet show would leave it inactive. SWP_NOACTIVATE asks that the call should not activate a window; it does not ask that the active window should lose its place. So I compare QApplication::activeWindow() with w before the flag changes, and an active window comes back through the ordinary show() as it does now.

For SW_SHOWNOACTIVATE I clear only Qt::WindowMinimized from the window state and then call show(). Calling showNormal() would be shorter, but it also drops the maximized state, so a visible maximized window would shrink although the caller only wanted it shown. With the narrower change, a window that was maximized before it was minimized opens maximized again. A window that is not minimized behaves as it does under the present code.

Children need care, because the same calls are used for them. A child has no window state to minimize or restore, as the comment in the SW_RESTORE case already says for that command. The helper therefore treats every request on a child as a plain quiet show. For SW_SHOWMINNOACTIVE this gives a child what it gets today, namely that it becomes visible, and it avoids putting a minimized state on a widget inside a parent.

Calls without SWP_NOACTIVATE still reach the same show() in both places of SetWindowPos, so an ordinary show can activate as before. A call with SWP_NOACTIVATE but neither SWP_SHOWWINDOW nor a topmost change shows nothing and gains no new step. The flag is read from pos.flags, which the WM_WINDOWPOSCHANGING handler may have rewritten, so a handler that adds it is respected as well. The comment above SetWindowPos should now say what the flag does.

Tests should cover each request with a second window active. After SetWindowPos with SWP_SHOWWINDOW | SWP_NOACTIVATE, the window is visible and GetActiveWindow still gives the other one; the same holds after a topmost change on a visible window. A topmost change on the active window leaves it active. SW_SHOWMINNOACTIVE leaves IsIconic true, SW_SHOWNOACTIVATE on a minimized window makes it false, and SW_SHOWNA keeps it true. It still has to be checked how the test platform reports activation on a show, so the checks on visibility and state are the firmer ones.

@@ -116,6 +116,39 @@
     const auto packed = static_cast<WPARAM>(lParam);
     return {static_cast<int>(static_cast<std::int16_t>(LOWORD(packed))),
             static_cast<int>(static_cast<std::int16_t>(HIWORD(packed)))};
+}
+
+// The state a window takes when it is shown without being activated.
+enum class InactiveShow {
+    Unchanged, // minimized, maximized or normal, as it was
+    Restored,  // a minimized window opens again, a maximized one stays maximized
+    Minimized,
+};
+
+// Shows w and leaves the activation where it is.
+void ShowWithoutActivating(QWidget* w, InactiveShow how) {
+    // The attribute is set for this one show only; left on, it would keep later shows from
+    // activating the window too. A widget that has it for good keeps it.
+    const bool before = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // A child has no window state to change, so it is just shown.
+    if (!w->isWindow()) {
+        how = InactiveShow::Unchanged;
+    }
+    switch (how) {
+    case InactiveShow::Minimized:
+        w->showMinimized();
+        break;
+    case InactiveShow::Restored:
+        // showNormal() would take the maximized state away as well.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+        break;
+    case InactiveShow::Unchanged:
+        w->show();
+        break;
+    }
+    w->setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
 int ScrollBarExtent(QWidget* w) {
@@ -512,8 +545,10 @@
 
 // Offers the request to WM_WINDOWPOSCHANGING before anything happens; the handler may rewrite any
 // field of `pos`, which is why the values used below come from it and not from the parameters. The
-// steps then run in order: place, size, z-order, show or hide, repaint. Returns false when there
-// is no window or a handler has ended it on the way.
+// steps then run in order: place, size, z-order, show or hide, repaint. With SWP_NOACTIVATE a
+// window that gets shown leaves the activation where it is, also when a change of its topmost
+// state makes Qt show it again. Returns false when there is no window or a handler has ended it
+// on the way.
 bool Wnd::SetWindowPos(const Wnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     QWidget* w = m_impl->widget.data();
     if (w == nullptr) {
@@ -563,6 +598,7 @@
             // is shown again below. The extended style follows the flag, which keeps GetExStyle
             // and IsTopMost in agreement.
             const bool wasVisible = w->isVisible();
+            const bool wasActive = QApplication::activeWindow() == w;
             w->setWindowFlag(Qt::WindowStaysOnTopHint, pos.insertAfter == &wndTopMost);
             if (pos.insertAfter == &wndTopMost) {
                 m_impl->exStyle |= WS_EX_TOPMOST;
@@ -570,7 +606,13 @@
                 m_impl->exStyle &= ~WS_EX_TOPMOST;
             }
             if (wasVisible) {
-                w->show();
+                // A window that was active itself lost the activation by being hidden, so it is
+                // shown in the ordinary way even with SWP_NOACTIVATE and can take it back.
+                if ((flags & SWP_NOACTIVATE) && !wasActive) {
+                    ShowWithoutActivating(w, InactiveShow::Unchanged);
+                } else {
+                    w->show();
+                }
             }
         } else if (QWidget* after = pos.insertAfter->GetWidget(); after != nullptr && after != w) {
             // Only a place behind a named window moves the tab order as well; raising and lowering
@@ -580,7 +622,11 @@
         }
     }
     if (flags & SWP_SHOWWINDOW) {
-        w->show();
+        if (flags & SWP_NOACTIVATE) {
+            ShowWithoutActivating(w, InactiveShow::Unchanged);
+        } else {
+            w->show();
+        }
     }
     if (flags & SWP_HIDEWINDOW) {
         w->hide();
@@ -607,6 +653,9 @@
     case SW_MINIMIZE:
         w->showMinimized();
         break;
+    case SW_SHOWMINNOACTIVE:
+        ShowWithoutActivating(w, InactiveShow::Minimized);
+        break;
     case SW_SHOWMAXIMIZED:
         w->showMaximized();
         break;
@@ -620,12 +669,12 @@
         }
         break;
     case SW_SHOWNA:
+        // Shown in the state it has: a minimized window stays minimized.
+        ShowWithoutActivating(w, InactiveShow::Unchanged);
+        break;
     case SW_SHOWNOACTIVATE:
-        // The attribute holds for this one show only; left on, it would keep later shows from
-        // activating the window too.
-        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        w->show();
-        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // Unlike SW_SHOWNA, this opens a minimized window again.
+        ShowWithoutActivating(w, InactiveShow::Restored);
         break;
     default:
         w->show();
